A ZIP export that passed through a macOS copy can hold `._Bookmarks.html` beside `Bookmarks.html`. That metadata file counts as a second bookmarks page, so a good export is refused. Files whose own name starts with `._` should not count as pages, and an archive with no other page should report no bookmarks page.

The directory loop in `bookmarks_entry` passes each entry's full name to `is_bookmarks_name` and raises `candidates` when it answers true. That function accepts a name of at least 5 bytes that ends in ".html" in any letter case and is not inside "__MACOSX/". macOS also writes AppleDouble files directly beside the originals, for example when a folder is copied to a volume without extended attributes. If that folder is zipped later, the "__MACOSX/" rule does not catch them.

Take an archive with `export/Bookmarks.html` and `export/._Bookmarks.html`. Under the present lines both names pass, `candidates` reaches 2, and the archive is then probably refused for having more than one page. If the companion comes first in the directory, `chosen` even holds the metadata entry. With the new condition, only `export/Bookmarks.html` is counted and `chosen` is its entry. For an archive whose one matching name is `._Bookmarks.html`, `candidates` goes from 1 to 0, which should lead to the ordinary outcome for an archive without a page.

I keep the rule in a local helper and leave `is_bookmarks_name` alone, because its declared contract names just the ".html" ending and the "__MACOSX/" exclusion, and tests call it directly. Recognising AppleDouble by its content would be stricter, but it would mean following local headers and perhaps inflating data while the directory is still being walked. The cost of going by name is that a genuine page whose file name starts with "._" is no longer imported. I accept that, since macOS itself uses this prefix for companions.

The test has to apply to the last path component. `._old/Bookmarks.html` is still a page, because only its folder carries the prefix, and a name without a slash is checked whole. Tests should pin down the companion before and after the real page, the companion at the top level and in a folder, the companion alone, and the prefixed folder. Two ordinary pages should still give a `candidates` value of 2.

@@ -55,6 +55,16 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// An AppleDouble companion such as "export/._Bookmarks.html". macOS keeps a file's extended
+// attributes in one, next to the file, on volumes that cannot store them. Its name ends like the
+// page's, but it holds no page. Only the last path component counts: "._old/Bookmarks.html" is
+// no companion.
+bool is_apple_double_name(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return file.starts_with("._");
+}
+
 }  // namespace
 
 bool is_bookmarks_name(std::string_view name) {
@@ -109,7 +119,9 @@
     const std::size_t next = at + directorySize + nameLength + u16(archive, at + 30) + u16(archive, at + 32);
     if (at + directorySize + nameLength > directoryEnd) return fail("truncated");
     if (next > directoryEnd) return fail("truncated");
-    if (is_bookmarks_name(archive.substr(at + directorySize, nameLength))) {
+    const std::string_view name = archive.substr(at + directorySize, nameLength);
+    // A companion left beside the page must not make the archive look like one with two pages.
+    if (is_bookmarks_name(name) && !is_apple_double_name(name)) {
       addSaturating(candidates, 1);
       if (!chosen) chosen = entry;
     }
